The configuration file tests need a case where a JNDI file does exist. Add coverage for loading the JNDI names from the binary file alone and from the text file alone, checking that each load recreates the other file, so that clients' names are not lost unnoticed.

NeitherJndiFileGivesATemplateAndAFailure covers the JNDI load when both files are missing, and there a failure is the right answer. That test says nothing about a successful load. GetJndiCfgFile is declared with the same rule as the broker's own files: the text file wins and the binary file is rewritten from it, otherwise the binary file is read and the text file is rewritten from it. If either direction broke, the names that clients look up could disappear, and the missing-file test would still pass.

I start from a binary file, because its layout is fixed: a 32-bit count followed by that many JndiRecord structures. With a count of 1 and a 352-byte record, the file is 356 bytes. The fixture already offers MakeJndi, which zeroes the record before it fills the fields, so I only need a using declaration for it. Starting from handwritten text would mean spelling out the type keyword of the text format. Letting the program write that text and then reading it back checks both directions without repeating the keyword in the test.

For a queue record with nick1 and Q1, the first load should return 0, leave one record with those two strings, and produce a text file containing NickName = nick1 and Content = Q1. Then I free the records, since the allocator refuses to run while a set is still allocated, and remove the binary file. The second load can therefore only use the text file. It should return 0 again and write a binary file that JndiBinRecords reports as 0:nick1=Q1, where 0 is kJndiQueue. This also pins the type, which the string checks after the first load do not.

The test calls GetJndiCfgFile directly rather than Start. JmsConf_Init drops JNDI records that name no configured destination, and this test configures no queue called Q1, so a full start would mix that filtering into a check of file loading. The fixture's TearDown frees the JNDI records left by the second load, so the test needs no cleanup of its own.

@@ -8,6 +8,7 @@
 
 using clibrokertest::Exists;
 using clibrokertest::JmsConfTest;
+using clibrokertest::MakeJndi;
 using clibrokertest::Queue;
 using clibrokertest::ReadFile;
 using clibrokertest::Topic;
@@ -136,6 +137,28 @@
     }
 }
 
+TEST_F(JmsConfTest, EitherJndiFileAloneIsReadAndMakesTheOther) {
+    // The binary file is a count and then the records.
+    const int32_t count = 1;
+    const JndiRecord record = MakeJndi(kJndiQueue, "nick1", "Q1");
+    std::string bin(reinterpret_cast<const char*>(&count), sizeof count);
+    bin.append(reinterpret_cast<const char*>(&record), sizeof record);
+    WriteFile(JndiBin(), bin);
+    ASSERT_EQ(GetJndiCfgFile(), 0);
+    ASSERT_EQ(CfgJndiRecords().size(), 1u);
+    EXPECT_STREQ(CfgJndiRecords()[0].NickName, "nick1");
+    EXPECT_STREQ(CfgJndiRecords()[0].Content, "Q1");
+    const std::string remade = ReadFile(JndiConfPath());
+    EXPECT_NE(remade.find("NickName = nick1"), std::string::npos) << remade;
+    EXPECT_NE(remade.find("Content = Q1"), std::string::npos) << remade;
+
+    // Back again, from the text file just made; the type (0, a queue) survives too.
+    FreeJndiRecords();
+    std::filesystem::remove(JndiBin());
+    ASSERT_EQ(GetJndiCfgFile(), 0);
+    EXPECT_EQ(JndiBinRecords(), std::vector<std::string>{"0:nick1=Q1"});
+}
+
 TEST_F(JmsConfTest, NeitherJndiFileGivesATemplateAndAFailure) {
     // Unlike the broker's own file, a missing JNDI configuration still counts as a failure after
     // its template has been written.
